The renderer benchmark times three paths: the game's renderer, the device layer alone and the bare OpenGL loop. Its setup compares pixels only for the renderer and the bare loop. If the device-only path draws a wrong picture, `device_ms` and `device_ratio` are still reported as if it did the same work, and no counter says otherwise.

Please have the setup check the device-only frame against the bare loop's frame as well, and report the result in its own counter, `device_pixel_mismatch`. `pixel_mismatch` should keep its meaning, timed frames should do the same work as today, and the opening comment should describe all three paths.

The setup calls `countMismatches(count)`, which draws one frame with the game's renderer, reads it back, draws one frame with `cBareLoop`, reads that too, and counts the pixels that differ by more than one step. The result goes into `pixel_mismatch`. The `cDeviceLoop` object is only constructed two lines later, so its picture is never looked at. The opening comment matches this state: it speaks of "both paths" and does not mention the device loop.

That matters because the device loop is a reference figure. A path that draws fewer quads, the wrong texture or the wrong place can easily be faster or slower than an honest one, and a ratio built on it is then meaningless. The device layer also has a fast path of its own, which turns screen-aligned rectangles into `GL_QUADS` when it draws straight into the window. The device loop probably takes that path, so confirming its pixels is worth one extra frame in the setup.

The obstacle is `cDeviceLoop::draw()`, which ends with `scene().graphics().present()`. Once a frame is presented, I should not rely on the back buffer still holding it. The renderer's side has no such problem, because `drawRenderer` leaves the present to its caller and the frame can be read in between. I want the same seam in the device loop, so everything up to `endScene()` becomes `render()`, and `draw()` becomes `render()` followed by the present. The timed loop keeps calling `draw()`, so a timed frame issues the same device calls in the same order as today.

I considered giving `draw()` a flag that suppresses the present, but a bare `true` or `false` at the call site says little, and the timed path would carry a branch that only the setup needs. Reading the window's front buffer after the present would avoid the split, but it depends on the window system and on whether the back buffer was scaled. `readBackBuffer` exists for this purpose and returns the frame at the back buffer's own size.

The comparison itself does not need to change. It walks a top-row-first picture from the device against a bottom-row-first one from `glReadPixels`, so I let it stand as `differingPixels`, taking the two pixel arrays and the width of the first. `countMismatches` then only produces the three pictures and calls it twice. Both comparisons use the bare loop as the reference, because it does not draw through the device layer, from which it takes only the textures. Comparing the device with the renderer instead would hide any fault in the layer they share.

Order matters in the setup. `render()` sets textures but no vertex format, projection or blend state, so it depends on what the game's frame left on the device, just as the timed device frame follows a renderer frame. I therefore draw the renderer first and the device loop second, and I read both before `bare.begin()` takes over the fixed-function state. `render()` starts by clearing the colour target, so nothing from the renderer's frame can show through and make a missing quad look right. That dependency deserves a comment on `render()`.

The two results travel back in a small struct, `Mismatches`, with the fields `game` and `device`. A pair would leave the call site reading `first` and `second`, which is easy to swap by accident when both are plain counts. I also pass the loops in rather than building them inside. The benchmark needs both objects anyway, and this way the setup checks exactly the vertex and index arrays that are timed afterwards, instead of a second bare loop made from the same count.

Take one pixel whose red byte is 0x80 in the bare frame. If the device loop gives 0x90 there and the renderer gives 0x80, the present setup reports `pixel_mismatch` as 0 and says nothing about the device. With the new setup `pixel_mismatch` is still 0 for that pixel, while `device_pixel_mismatch` counts 1. If the device loop gives 0x81 instead, the difference is one step, which the tolerance allows, so both counters stay at 0.

The new counter is a report and not a gate, in line with the existing one. Stopping the run on a mismatch would change what `pixel_mismatch` means to anyone who runs the benchmark on a rasteriser that rounds differently, so I leave that alone. The extra cost is one untimed frame and one read-back each time the setup runs, plus a second pass over the pixels.

There is no separate test for a benchmark, so the counters are the check. What should be confirmed by running it is that `device_pixel_mismatch` is 0 for every registered sprite count, and that `pixel_mismatch` gives the value it gives now. Temporarily moving the device loop's corners by a few pixels should make only the new counter rise. The opening comment also has to change, since "both" no longer covers the paths being timed and the reader needs to know which counter belongs to which path.

@@ -8,8 +8,12 @@
 //   the graphics service's present.
 // - BareGL: one client vertex array of the same quads, one glDrawElements a
 //   texture run, straight into the window's framebuffer, then the swap.
-// Both finish the frame (glFinish) before the clock stops. The setup checks
-// that both paths draw the same pixels (counter pixel_mismatch).
+// - Device: the same quads handed to the device layer without the renderer,
+//   one indexed draw a texture run, then the graphics service's present.
+// All finish the frame (glFinish) before the clock stops. The setup compares
+// the pixels of the first and the last with BareGL's: the counters
+// pixel_mismatch (Renderer) and device_pixel_mismatch (Device) are 0 when
+// the pictures agree.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -264,7 +268,10 @@
     }
   }
 
-  void draw() {
+  // The frame up to the end of its scene, left in the back buffer to be read
+  // or presented. Sets no vertex format, projection or blend of its own: it
+  // draws with those the game's last frame left on the device.
+  void render() {
     using namespace Platform::Gfx;
     cDevice* device = scene().graphics().getDevice();
     device->clear(0, nullptr, ClearFlag::Target, 0xFF000000u, 1.0f, 0);
@@ -277,6 +284,10 @@
     }
     device->setTexture(0, nullptr);
     device->endScene();
+  }
+
+  void draw() {
+    render();
     scene().graphics().present();
   }
 
@@ -286,19 +297,10 @@
   std::vector<UInt16> m_indices;
 };
 
-// Pixels in which the two paths' frames differ by more than one step.
-Int countMismatches(Int count) {
-  cScene& s = scene();
-  s.drawRenderer(count);
-  std::vector<UInt> ours;
-  UInt w = 0, h = 0;
-  s.graphics().getDevice()->readBackBuffer(ours, w, h);
-  cBareLoop bare(count);
-  bare.begin();
-  bare.draw();
-  std::vector<UInt> theirs(static_cast<std::size_t>(kWidth) * kHeight);
-  glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, theirs.data());
-  bare.end();
+// Pixels in which a frame read from the device (top row first, rows of w)
+// and the bare loop's (bottom row first, as GL reads it) differ by more than
+// one step.
+Int differingPixels(const std::vector<UInt>& ours, UInt w, const std::vector<UInt>& theirs) {
   Int mismatches = 0;
   for (Int y = 0; y < kHeight; ++y)
     for (Int x = 0; x < kWidth; ++x) {
@@ -313,6 +315,31 @@
   return mismatches;
 }
 
+// The pixels in which each path's frame differs from the bare loop's.
+struct Mismatches {
+  Int game = 0;
+  Int device = 0;
+};
+
+// Draws one frame of each path, untimed. The device's follows the game's,
+// whose states it needs; both are read before the bare loop sets its own.
+Mismatches countMismatches(Int count, cDeviceLoop& device, cBareLoop& bare) {
+  cScene& s = scene();
+  UInt w = 0, h = 0;
+  s.drawRenderer(count);
+  std::vector<UInt> game;
+  s.graphics().getDevice()->readBackBuffer(game, w, h);
+  device.render();
+  std::vector<UInt> direct;
+  s.graphics().getDevice()->readBackBuffer(direct, w, h);
+  bare.begin();
+  bare.draw();
+  std::vector<UInt> theirs(static_cast<std::size_t>(kWidth) * kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, theirs.data());
+  bare.end();
+  return {differingPixels(game, w, theirs), differingPixels(direct, w, theirs)};
+}
+
 using Clock = std::chrono::steady_clock;
 
 Double secondsSince(Clock::time_point start) { return std::chrono::duration<Double>(Clock::now() - start).count(); }
@@ -324,9 +351,11 @@
   const Int count = static_cast<Int>(state.range(0));
   cScene& s = scene();
   s.prepare(count);
-  state.counters["pixel_mismatch"] = countMismatches(count);
   cBareLoop bare(count);
   cDeviceLoop device(count);
+  const Mismatches mismatches = countMismatches(count, device, bare);
+  state.counters["pixel_mismatch"] = mismatches.game;
+  state.counters["device_pixel_mismatch"] = mismatches.device;
   Double game = 0.0, direct = 0.0, theirs = 0.0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
